The picture saver's real-display tests only put a 24-bit bitmap in the folder, both for the picture that stands still and for the one that moves. Files with 4 and 8 bits per pixel stay paletted after loading, so they take another route to the screen, and no folder file in these tests follows it. Please run the centred check and the diagonal-travel check with 4-bit, 8-bit and 24-bit files. Each depth should be a separate test whose name tells the depth, so that a failure points at the broken kind. It is fine if the two existing tests get new full names.

The pattern file that these tests put into the bitmaps folder always has the same depth. WritePattern creates its bitmap with win::PixelFormat::Xrgb32, and win::WriteBmp writes 32-bit bitmaps with 24 bits per pixel. Both tests that put a file in the folder, ABitmapInTheFolderShowsUp and TheMovingPictureTravelsDiagonally, call it with only a path and a size, so neither can ask for anything else.

That matters because the bitmap reader treats depths differently. Files with 4 and 8 bits stay paletted in memory, while deeper files become 32-bit bitmaps. A paletted picture has to be expanded through its palette before its colours reach the display, and the Bitmap class keeps an expanded copy so that a picture drawn every tick is not expanded every tick. A saver that lost the palette or misread packed 4-bit rows could still pass both folder tests as they stand.

The checks themselves are already strong enough, since ScreenShows compares the screen pixel by pixel with a Picture. What is missing is the input. I therefore let WritePattern take a win::PixelFormat, and run the two existing test bodies once per depth. Copying each body for each depth would also work, but it would mean four more near-identical tests to keep in step. A loop inside one test would start several savers on one server, and a failure would not say by itself which depth caused it. A value-parameterised fixture avoids both, because each depth gets a fresh fixture and its own name.

The fixture is PictureSaverDepthTest, which derives from PictureSaverTest and from WithParamInterface, so it inherits the helpers that the test bodies use. The test of the built-in picture stays a plain TEST_F on the old fixture, since it writes no pattern file. DepthName turns the format into FourBit, EightBit or TwentyFourBit. The last name describes the file and not the bitmap in memory, because the file is what the saver opens.

The visible cost is that the full names of the two folder tests change. The 24-bit case of the first one becomes Depths/PictureSaverDepthTest.ABitmapInTheFolderShowsUp/TwentyFourBit. Any test filter that spells out the old name would have to follow, which should be checked in the build setup. No check is lost, because Xrgb32 is one of the three values and its pixel formula is unchanged.

The paletted pattern needs colours that make mistakes show. For entry i, I compute a level from 0 to 255 and set red to 255 minus the level, green to the level and blue to 0x40. With 16 colours the level rises in steps of 17, so entry 0 is 0xFF0040 and entry 15 is 0x00FF40. With 256 colours the level equals i, so entry 100 is 0x9B6440. All entries of a palette differ, and the constant blue means that none is black, so no picture pixel can be mistaken for the background.

The pixel at (x, y) gets the colour number x + 3y, taken modulo the palette size. Horizontal neighbours differ by one and vertical neighbours by three, so neighbours always have different colours, as in the 24-bit pattern. For the 100 by 50 picture, the 8-bit numbers run from 0 to 246 without wrapping, while the 4-bit numbers wrap and use all 16 entries. A 4-bit row of 100 pixels takes 50 bytes, which a bitmap file pads to 52, so that case also exercises row padding. The present 24-bit row of 300 bytes has none.

Four-bit pixels share a byte. I write the even x into the high half first and then merge the odd x into the low half, so the code does not depend on the bytes being zero beforehand. The expected Picture still comes from FromBitmap applied to the same bitmap, so reference and file agree on the packing. The price is that the reference uses the library's own expansion. A fault in Expanded that hits reference and saver alike would escape here, and it belongs in a test of the raster core. What these tests pin down is that the saver carries a paletted file correctly from the folder to the screen.

To see the difference, take the centred test. Today its top-left pixel at (270, 215) is always expected to be 0x800000, and there is no way to ask for another depth. With the format as a parameter, the 24-bit case still expects 0x800000 there, while both paletted cases expect 0xFF0040. The next pixel to the right is 0x800200 in the 24-bit case, 0xEE1140 in the 4-bit case and 0xFE0140 in the 8-bit case. The position does not change, because the picture keeps its size.

The moving test needs one more look, because it finds the picture by comparing the pixel at (k, k) with the picture's corner colour. In the 4-bit pattern the colour number on the diagonal is 4k modulo 16, so the corner colour returns at every fourth diagonal pixel inside the picture. This does no harm: the condition also demands ScreenShows at the same place, and a candidate that fails it only lets the loop go on. Since k rises from 0, the real corner is met before its repeats anyway. I put a comment there so that nobody later drops the full comparison as redundant.

I leave monochrome files out on purpose. A 1-bit file with a black and white palette becomes a monochrome bitmap, and those are expanded with the text and background colours of the device context, so that is a different question from palettes. A two-colour pattern would also contain black, which the other patterns avoid. The three chosen depths cover the two paletted forms with real colour tables and the direct one, at the cost of four more saver runs.

@@ -1,6 +1,6 @@
 // The built picture saver on a real X server: the built-in picture while
-// the folder offers none, a real bitmap file, and the moving picture, read
-// back from the server's pixels.
+// the folder offers none, a real bitmap file, and the moving picture, the
+// file in 4, 8 and 24 bits per pixel, read back from the server's pixels.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -33,13 +33,48 @@
 
 Picture Builtin() { return FromBitmap(*win::ReadBmpFile(std::string(ART_BMP_DIR) + "/builtin.bmp")); }
 
-// A 24-bit file whose pixels all differ from their neighbours.
-Picture WritePattern(const std::string& path, int w, int h) {
-  win::Bitmap bm(w, h, win::PixelFormat::Xrgb32);
-  for (int y = 0; y < h; ++y) {
+// 32-bit pixels: green grows along a row, blue from row to row.
+void FillDirect(win::Bitmap& bm) {
+  for (int y = 0; y < bm.Height(); ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(bm.Scanline(y));
-    for (int x = 0; x < w; ++x) row[x] = 0x800000u | std::uint32_t(x * 2) << 8 | std::uint32_t(y * 3);
+    for (int x = 0; x < bm.Width(); ++x)
+      row[x] = 0x800000u | std::uint32_t(x * 2) << 8 | std::uint32_t(y * 3);
   }
+}
+
+// Colour numbers that grow by one along a row and by three from row to row,
+// over a palette of different colours, none of them black.
+void FillPaletted(win::Bitmap& bm) {
+  const bool four_bit = bm.Format() == win::PixelFormat::Pal4;
+  const int colours = four_bit ? 16 : 256;
+  for (int i = 0; i < colours; ++i) {
+    const int level = i * 255 / (colours - 1);
+    win::RGBQuad& quad = bm.Palette()[std::size_t(i)];
+    quad.red = std::uint8_t(255 - level);
+    quad.green = std::uint8_t(level);
+    quad.blue = 0x40;
+  }
+  bm.SetPaletteSize(colours);
+  for (int y = 0; y < bm.Height(); ++y) {
+    std::uint8_t* row = bm.Scanline(y);
+    for (int x = 0; x < bm.Width(); ++x) {
+      const int number = (x + y * 3) % colours;
+      if (four_bit)
+        row[x / 2] = std::uint8_t(x % 2 ? row[x / 2] | number : number << 4);
+      else
+        row[x] = std::uint8_t(number);
+    }
+  }
+}
+
+// A file whose pixels all differ from their neighbours: 4-bit for Pal4,
+// 8-bit for Pal8, 24-bit for Xrgb32.
+Picture WritePattern(const std::string& path, int w, int h, win::PixelFormat format) {
+  win::Bitmap bm(w, h, format);
+  if (format == win::PixelFormat::Xrgb32)
+    FillDirect(bm);
+  else
+    FillPaletted(bm);
   auto bytes = win::WriteBmp(bm);
   WriteFile(path, std::string(bytes.begin(), bytes.end()));
   return FromBitmap(bm);
@@ -67,6 +102,10 @@
   }
 };
 
+// The tests with a file in the folder, run once for each depth of the file.
+class PictureSaverDepthTest : public PictureSaverTest,
+                              public ::testing::WithParamInterface<win::PixelFormat> {};
+
 TEST_F(PictureSaverTest, EmptyFolderShowsTheBuiltinPictureCentred) {
   ASSERT_EQ(X().ScreenWidth(), kW);
   WriteIni("[Screen Saver]\nCorvalen-Move=0\nCorvalen-Chg Delay=0\n");
@@ -79,16 +118,16 @@
   EXPECT_TRUE(p->Running());
 }
 
-TEST_F(PictureSaverTest, ABitmapInTheFolderShowsUp) {
-  Picture pic = WritePattern(m_drive_c + "/bitmaps/photo.bmp", 100, 50);
+TEST_P(PictureSaverDepthTest, ABitmapInTheFolderShowsUp) {
+  Picture pic = WritePattern(m_drive_c + "/bitmaps/photo.bmp", 100, 50, GetParam());
   WriteIni("[Screen Saver]\nCorvalen-Move=0\n");
   auto p = StartSaver();
   EXPECT_TRUE(WaitFor([&] { return ScreenShows(pic, 270, 215); }))
       << "the folder's picture is not centred on black; stderr: " << p->Stderr();
 }
 
-TEST_F(PictureSaverTest, TheMovingPictureTravelsDiagonally) {
-  Picture pic = WritePattern(m_drive_c + "/bitmaps/photo.bmp", 40, 30);
+TEST_P(PictureSaverDepthTest, TheMovingPictureTravelsDiagonally) {
+  Picture pic = WritePattern(m_drive_c + "/bitmaps/photo.bmp", 40, 30, GetParam());
   WriteIni("[Screen Saver]\nCorvalen-Speed=10\nCorvalen-Chg Delay=0\n");
   auto p = StartSaver();
   // Wherever it is when read, the picture lies whole at some (k, k) on black.
@@ -96,6 +135,8 @@
   int last = -1;
   EXPECT_TRUE(WaitFor([&] {
     std::vector<std::uint32_t> screen = X().ReadScreen(0, 0, kW, kH);
+    // The 4-bit pattern repeats its corner's colour inside itself: a match at
+    // (k, k) is only a candidate until ScreenShows has compared everything.
     for (int k = 0; k + 30 <= kH; ++k)
       if ((screen[std::size_t(k) * kW + k] & 0xFFFFFF) == pic.At(0, 0) && ScreenShows(pic, k, k)) {
         if (k != last) ++seen;
@@ -106,5 +147,19 @@
   })) << "the picture was not seen at three places on the diagonal; stderr: " << p->Stderr();
 }
 
+// Names a case after the depth of its file.
+std::string DepthName(const ::testing::TestParamInfo<win::PixelFormat>& info) {
+  switch (info.param) {
+    case win::PixelFormat::Pal4: return "FourBit";
+    case win::PixelFormat::Pal8: return "EightBit";
+    default: return "TwentyFourBit";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, PictureSaverDepthTest,
+                         ::testing::Values(win::PixelFormat::Pal4, win::PixelFormat::Pal8,
+                                           win::PixelFormat::Xrgb32),
+                         DepthName);
+
 }  // namespace
 }  // namespace e2e
